The packed client test only checks failures where a whole part is absent from an executable built for that purpose. It should also cover entries that go wrong in packed.exe, the complete client. Asking it for a configuration, a background or another picture it lacks must show the right message once, and a picture it does hold must still load after such a miss. An entry that is no picture must show no message and leave a background without size. When a case in the table fails, the output should say which client and entries it used.

The table in ShowsTheMessageOfEachMissingPart has three rows, and each one pairs an executable with the message it should produce. The entry names are fixed in the chain below it: LoadIni always gets config/cg.txt and LoadBackground always gets config/main1.png. The only thing a row can vary is therefore the file that is opened, so every failure has to come from a client that was packed without something.

That leaves out the ordinary mistake of asking a good package for a name it does not hold. In that situation the archive opens, its directory is full, and only the look-up fails. The three existing rows say nothing about whether packed.exe, read through the Win32 file mapping, answers such a request with the same message as a client packed without the part. A second gap is an entry that exists but holds no picture. There the real GDI+ decoder has to refuse the bytes, and none of the rows gets that far.

For the missing names I want the row itself to carry the two entries it asks for. Packing more broken executables would also work, but that needs changes to the fixture that builds them, and it would still not exercise a complete package. With ini_entry and background_entry in Case, the existing three rows keep asking for config/cg.txt and config/main1.png, so what they check does not change. Two new rows open packed.exe and misname one entry each.

Take the row with packed.exe, config/absent.txt and config/main1.png. Under the present lines it cannot be written, because the chain would ask for config/cg.txt regardless of the row. With the entry taken from the row, OpenPackageAt succeeds, LoadIni returns false, and the && chain stops there. The recorder then holds exactly one string, 读取ini文件失败|启动失败|0, which is what no_config.exe is already expected to give. The row with config/absent.png gets past LoadIni and ParseSettings, fails in LoadBackground, and expects 读取图片失败|启动失败|0.

Those two texts are now needed in more than one place, so they become named constants next to the recorder. The text for no_package.exe stays in its row, since a single case uses it. I keep the joined form with the bars, because one comparison of the whole vector then still checks text, caption, flags and the number of boxes at once.

The failure output also has to change. At present both expectations append c.client, which identifies a row only as long as each client appears once. With packed.exe in two rows that would be ambiguous. A SCOPED_TRACE at the top of the loop body that names the client and both entries covers both expectations, so the two appended c.client texts can go. The conditions being checked stay exactly as strict as they are.

LoadImage is a separate function from LoadBackground, and the table never calls it, so it deserves a test of its own. The configuration's contract says that a missing entry shows the picture message for both. The test asks packed.exe for config/absent.png, expects false and expects one box. It then empties the recorder and loads config/style.png from the same LauncherConfig, expecting success, a positive width and no further message. That second half pins down that one failed look-up does not spoil the open package for later reads.

For bytes that are no picture, I need an entry that is certainly present and certainly not a PNG. config/cg.txt is exactly that: the first test already depends on it being readable configuration text in packed.exe. Using it avoids any new fixture data. LoadImage on it must return false without a box, which separates this case from the missing entry, where the result is also false but a message appears.

LoadBackground behaves differently on the same bytes: its contract is that it still gives an image, in error state. So the test first asserts that background is not null, and then that ok() is false and that Width() and Height() are both 0. I do not check the returned bool there, because the header states what happens to the image but does not spell out that result, and the image is what the window takes its size from. The recorder must still be empty after both calls, so one final check covers them together.

I considered also asserting what a Bitmap holds after a failed LoadImage, or whether background stays null after a missing entry. The header promises neither, so such checks would pin down an accident of the implementation. I also leave out a client file that does not exist, because the header allows a failed opening to show nothing in some cases, and I would be guessing which one applies. One of the new tests uses std::unique_ptr directly, so the test should include <memory> itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The package appended to the real win64 launcher.exe, read through the Win32 backend.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 namespace launcher::platform::win32_backend {
 namespace {
+
+// What the recorder below holds after a missing configuration and after a missing picture.
+constexpr char kIniMessage[] = "读取ini文件失败|启动失败|0";
+constexpr char kPictureMessage[] = "读取图片失败|启动失败|0";
 
 // Message boxes are recorded, not shown: this test runs without a display.
 class RecordingMessageBoxes : public MessageBoxes {
@@ -64,14 +69,22 @@
 TEST_F(PackedClient, ShowsTheMessageOfEachMissingPart) {
   struct Case {
     const char* client;
+    const char* ini_entry;
+    const char* background_entry;
     std::string message;
   };
+  // The first three clients were packed without the part; the last two cases ask the complete
+  // client for an entry it does not hold.
   const Case cases[] = {
-      {"no_package.exe", "没有附加配置文件,请打包配置文件|启动失败|0"},
-      {"no_config.exe", "读取ini文件失败|启动失败|0"},
-      {"no_background.exe", "读取图片失败|启动失败|0"},
+      {"no_package.exe", "config/cg.txt", "config/main1.png",
+       "没有附加配置文件,请打包配置文件|启动失败|0"},
+      {"no_config.exe", "config/cg.txt", "config/main1.png", kIniMessage},
+      {"no_background.exe", "config/cg.txt", "config/main1.png", kPictureMessage},
+      {"packed.exe", "config/absent.txt", "config/main1.png", kIniMessage},
+      {"packed.exe", "config/cg.txt", "config/absent.png", kPictureMessage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.client) + ", " + c.ini_entry + ", " + c.background_entry);
     // The recorder is shared by the cases, so it is emptied to keep an earlier message out of the
     // comparison.
     messages_.shown.clear();
@@ -82,11 +95,42 @@
     // their own. The comparison below therefore expects exactly one entry, such as the background
     // message for no_background.exe.
     const bool started = config.OpenPackageAt(Client(c.client)) &&
-                         config.LoadIni("config/cg.txt") && config.ParseSettings() &&
-                         config.LoadBackground("config/main1.png", background);
-    EXPECT_FALSE(started) << c.client;
-    EXPECT_EQ(messages_.shown, std::vector<std::string>{c.message}) << c.client;
+                         config.LoadIni(c.ini_entry) && config.ParseSettings() &&
+                         config.LoadBackground(c.background_entry, background);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{c.message});
   }
+}
+
+TEST_F(PackedClient, ReadsOnAfterAMissingPicture) {
+  Services services = this->services();
+  LauncherConfig config(services);
+  ASSERT_TRUE(config.OpenPackageAt(Client("packed.exe")));
+  Bitmap image;
+  EXPECT_FALSE(config.LoadImage("config/absent.png", image));
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{kPictureMessage});
+  // The failed look-up leaves the package usable.
+  messages_.shown.clear();
+  EXPECT_TRUE(config.LoadImage("config/style.png", image));
+  EXPECT_GT(image.width, 0);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The configuration text stands in for a broken picture: the entry is there, but GDI+ cannot
+// decode it. Unlike a missing entry, that shows no message.
+TEST_F(PackedClient, StaysSilentOnAnEntryThatIsNoPicture) {
+  Services services = this->services();
+  LauncherConfig config(services);
+  ASSERT_TRUE(config.OpenPackageAt(Client("packed.exe")));
+  Bitmap image;
+  EXPECT_FALSE(config.LoadImage("config/cg.txt", image));
+  std::unique_ptr<BackgroundImage> background;
+  config.LoadBackground("config/cg.txt", background);
+  ASSERT_NE(background, nullptr);
+  EXPECT_FALSE(background->ok());
+  EXPECT_EQ(background->Width(), 0);
+  EXPECT_EQ(background->Height(), 0);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
